The selection helper in the edit bar tests picks a wrong end when the selected text holds non-ASCII characters, and it crashes on an element without children. It should select such text to its exact end and report failure where the last element does not begin with text. One test should cover accented and emoji text.

`Select` computes the end of the selection as `last->FirstChild()->Data().size()`. `Data()` returns a `std::string`, so this is a count of bytes, and the model's text is most likely UTF-8. The engine counts caret offsets in UTF-16 units. The two counts agree only for ASCII, which is why "alpha" correctly gives 5. The same expression also dereferences `FirstChild()` unchecked, although the comment above it says that the last element must begin with a text node.

For a paragraph holding U+00E9, U+1F600, a space and "alpha", the present expression gives 2 + 4 + 1 + 5 = 12, while the text has only 1 + 2 + 1 + 5 = 9 UTF-16 units. Offset 12 lies past the end of the text, so the editor script probably either rejects or clamps it, and neither is a sound basis for a test. Converting the data with `QString::fromStdString` and taking that size gives 9, and "alpha" still gives 5. Counting code points would not do, because it gives 8 and leaves the last letter unselected.

For an element with no children, `FirstChild()` is null and the present line crashes the whole test program. When the first child is another element, its data says nothing about the length of the text inside it. In both cases I return false, as the helper already does for an element it cannot find, so the caller's `QVERIFY` reports the failing line.

The new test should pin down both ends of the selection through a visible effect. It applies size entry 14, which is HTML size 4, to the mixed text, then expects the font element to open right after `<p>` and to close right after "alpha". A selection one unit short would leave the final "a" outside. I compare only the ASCII parts of the markup, so the test does not depend on how the serialiser writes the other characters.

@@ -170,8 +170,12 @@
                          {QStringLiteral("offset"), offset}};
     };
     // The last element must begin with a text node, because the length of its first child gives
-    // the end. For "alpha" the selection runs from 0 to 5.
-    const int end = static_cast<int>(last->FirstChild()->Data().size());
+    // the end. The engine counts UTF-16 units, as QString does, and not the bytes of the model's
+    // text. For "alpha" the selection runs from 0 to 5.
+    const page::Node* lastChild = last->FirstChild();
+    if (!lastChild || !lastChild->IsText())
+      return false;
+    const int end = static_cast<int>(QString::fromStdString(lastChild->Data()).size());
     // The wait looks for any text selection, not for these two ends. After an earlier text
     // selection it can finish at once, so callers going from one to the next retry their own
     // checks with QTRY.
@@ -241,6 +245,22 @@
     // The edit makes the view report its selection again, and the list must then still show the
     // chosen entry, not a neighbouring size or a blank.
     QTRY_COMPARE(sizes->currentText(), entry);
+  }
+
+  // The accented letter and the emoji take more bytes than UTF-16 units, and the emoji takes two
+  // units, so a selection measured any other way would not end right after "alpha".
+  void sizeListCoversTextBeyondAscii() {
+    App a(PageWith(QStringLiteral("<p>\u00e9\U0001F600 alpha</p>")));
+    QVERIFY(a.Start(TaskButton::ChangeText));
+    QVERIFY(a.Select("p", "alpha", "p", "alpha"));
+    QComboBox* sizes = a.EditBar().FontSizeList();
+    QTRY_VERIFY(sizes->isEnabled());
+    const int index = sizes->findText(QStringLiteral("14"));
+    QVERIFY(index >= 0);
+    sizes->setCurrentIndex(index);
+    emit sizes->activated(index);
+    QTRY_VERIFY(a.Html().find("<p><font size=\"4\">") != std::string::npos);
+    QVERIFY(a.Html().find("alpha</font></p>") != std::string::npos);
   }
 
   void faceListOffersFamiliesThePageCanUseOnce() {
